Runs that move leftwards through the source, such as rows of an output turned by about 180 degrees, get no benefit from the block reads. A half of four points that fits easily within 16 bytes of two neighbouring lines is refused just because its columns fall along the run, although the method description promises block reads for any half that fits. Such halves should qualify just as those running to the right do. The pixels drawn must stay byte for byte the same, no read may pass the line's end, and the comments should say what holds for both directions.

`ReadRows` decides whether each half of the eight points can be served by 16-byte reads. For columns, it takes the half's first point as `base`, subtracts it from `c0` to get `d`, and marks as `outside` any lane where `d` is below zero or above `kSpread`. That assumes the first point is the leftmost one. When the run moves to the left in the source, the later points of a half have smaller columns, so `d` goes negative and the function returns false, however closely the points lie together.

The two axes are treated differently here. The top line of a half is already `lineLow`, the minimum of its first and last points' lines, so rising and falling lines both work. The columns have no such step. The comment at the top of the code asks only that each half lies within 16 bytes of two neighbouring lines, with the right neighbours being the next columns. A leftward half can meet that condition and still be turned away. The picture is not wrong as a result, because the caller probably reads each point's neighbours apart, but the path meant for small turns is lost for output that is upside down.

A colour half makes this concrete. With columns 10, 9, 8, 7 and `Bpp` equal to 3, `kSpread` is 3. At present `base` is 10 and `d` is 0, -1, -2, -3, so three lanes are `outside` and the function returns false. With the minimum of the first and last columns as the start, the start is 7 and `d` is 3, 2, 1, 0, which passes. The farthest point begins 9 bytes into the read and its right neighbour ends at byte 14, inside the 16 bytes. The same columns in rising order, 7, 8, 9, 10, give a start of 7 and `d` of 0, 1, 2, 3 both before and after.

I take the minimum of lanes 0 and 3 in each half, exactly as `lineLow` does. One alternative is to reverse the lanes of a leftward run and undo that after blending, but this would add shuffles to the positions, the weights and the output for no gain. Another is to choose the start from the sign of the column step, but `ReadRows` receives only the columns, and these may come through a map, so the columns themselves are the safer thing to judge by. The extra cost is one shuffle and one minimum per call.

The check for a negative `d` has to stay. Mapped columns need not rise or fall steadily: for 10, 12, 9, 11 the minimum of the two ends is 10, and the third point gives -1. Its bytes would lie before the read, so the half must still be refused. The upper limit also stays as it is. A grey half with columns 20, 15, 10, 5 has a largest `d` of 15, above the grey `kSpread` of 14, and is still turned away.

The guard at the line's end must follow the same start. `safeBlock` is the largest column at which a 16-byte read may start, so the value to compare with it is the column where the read really begins. If a half runs 20, 19, 18, 17 and `safeBlock` is 18, the read starts at 17 and is allowed. The byte offsets `o0` and `o4` come from that same column, so the guard, the reads and the offsets agree. I rename the array from `first` to `left`, since the old name would now mislead.

The comment on `Rows` says that the reads start at the first point's column, which becomes false for leftward halves, so it has to name the leftmost point instead. The method description should say that both directions qualify. Nothing in the shuffles needs to change, provided they depend only on each point's offset from the start of the read, which is what `at` is documented to hold.

A test should compare the run with the scalar loop byte for byte, for grey and colour, with negative `C` and small `S` of both signs. Some of those runs should begin near the right edge, so that the first halves fall on both sides of `safeBlockColumn`. Since output alone does not reveal which path drew a point, such a test pins down the correctness of the leftward offsets, not the gain in speed. Rightward runs belong in the same comparison, to confirm that their results do not move.

@@ -7,8 +7,10 @@
 // point (its entries for col and col + 1), or not at all when it is the
 // identity. Where all eight right neighbours are the next columns and each
 // half of the eight points lies within 16 bytes of two neighbouring lines
-// (a small turn), three 16-byte reads a half hold every neighbour, and one
-// byte shuffle a read gives each point's four neighbours of a channel as
+// (a small turn, whether the run goes to the right or to the left in the
+// source), three 16-byte reads a half, from its leftmost point's column,
+// hold every neighbour, and one byte shuffle a read gives each point's four
+// neighbours of a channel as
 // (top left, top right, bottom left, bottom right). A multiply-add of
 // those bytes with the horizontal weights negated (so that 1 fits a signed
 // byte as -128) gives minus the top and bottom blends in 16 bits; a
@@ -184,8 +186,9 @@
 }
 
 // The source under eight points whose halves each lie within one 16-byte
-// read of three neighbouring lines: each half's reads start at its first
-// point's column and `at` holds each point's byte offset in them. A point
+// read of three neighbouring lines: each half's reads start at its leftmost
+// point's column (its first point's, or its last's where the run goes to
+// the left) and `at` holds each point's byte offset in them. A point
 // on the half's first line takes its top neighbours from R0 and its bottom
 // ones from R1, a point on the second line from R1 and R2; `fromMiddle` and
 // `fromLast` mark, in each lane's (left, right, left, right) bytes, those
@@ -202,11 +205,15 @@
 CDC_AVX2_INLINE bool ReadRows(const uint8_t* const* lines, __m256i c0, __m256i line,
                               int32_t safeBlock, Rows* rows)
 {
-    // Columns from each half's first point: at most kSpread further, so
-    // that the right neighbour's last byte is within the 16 bytes read.
+    // Columns from each half's leftmost point, which is its first or its
+    // last as the run goes to the right or to the left: at most kSpread
+    // further, so that the right neighbour's last byte is within the 16
+    // bytes read. Mapped columns that neither rise nor fall steadily may
+    // still lie before both ends: these are outside too.
     constexpr int32_t kSpread = (16 - 2 * Bpp) / Bpp;
-    const __m256i base = _mm256_shuffle_epi32(c0, 0x00);
-    const __m256i d = _mm256_sub_epi32(c0, base);
+    const __m256i columnLow =
+        _mm256_min_epi32(_mm256_shuffle_epi32(c0, 0x00), _mm256_shuffle_epi32(c0, 0xFF));
+    const __m256i d = _mm256_sub_epi32(c0, columnLow);
     const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), d),
                                             _mm256_cmpgt_epi32(d, _mm256_set1_epi32(kSpread)));
     const __m256i lineLow =
@@ -216,16 +223,17 @@
     const __m256i wrong = _mm256_or_si256(outside, apart);
     if (!_mm256_testz_si256(wrong, wrong))
         return false;
-    alignas(32) int32_t first[kLanes], low[kLanes];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(first), base);
+    // Where each half's reads start: column left, line low.
+    alignas(32) int32_t left[kLanes], low[kLanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(left), columnLow);
     _mm256_store_si256(reinterpret_cast<__m256i*>(low), lineLow);
-    if (first[0] > safeBlock || first[4] > safeBlock)
+    if (left[0] > safeBlock || left[4] > safeBlock)
         return false;
     const int32_t spread = _mm256_movemask_ps(_mm256_castsi256_ps(lower));
     // The third line only where a half reaches the second line.
     const int32_t third0 = (spread & 0x0F) != 0 ? 2 : 1;
     const int32_t third4 = (spread & 0xF0) != 0 ? 2 : 1;
-    const int32_t o0 = first[0] * Bpp, o4 = first[4] * Bpp;
+    const int32_t o0 = left[0] * Bpp, o4 = left[4] * Bpp;
     rows->R0 = Halves(lines[low[0]] + o0, lines[low[4]] + o4);
     rows->R1 = Halves(lines[low[0] + 1] + o0, lines[low[4] + 1] + o4);
     rows->R2 = Halves(lines[low[0] + third0] + o0, lines[low[4] + third4] + o4);
